The string table tests leave parts of the documented row format unchecked. No check asks `Has()` about a row whose text is empty, although that is how callers tell such a row from a missing one. Markers in tables written out in the tests, a backslash before an "n" or "t", a commented-out row, and a later row that turns text into a marker or back are not tried either. Please cover these, with and without a line ending. Also check the cause lines of a row's error, and messages with reordered, empty or no arguments.

The opening comment says that `Load()` answers an empty text for a number without a row, and that `Has()` therefore tells a missing row from an empty one. The parameterized test on the compiled table compares only the result of `Load()`. For the case `RowCase{1252, ""}` that comparison passes whether 1252 is an empty row, a marker or no row at all. The same is true of 1250, 1999 and -1, so these cases cannot show which of the causes applies.

The first improvement is small and stays in that test. If the expected text is not empty, the number must have a row and that row cannot be a marker, because both markers and missing rows load as empty text. I can therefore assert `Has()` and `!IsMarker()` for these cases without new data. For 1001 the present test checks one value, and the new one checks three. For the empty cases I assert nothing more there, because the case itself does not say why its text is empty.

The obvious alternative is to give `RowCase` a field for the kind of row and fill it in for each number. That would bind the test to the contents of the compiled table for 1250 and 1252, and a reader would have to open another file to check the expectation. A row written out next to its expected result is easier to judge, so the distinction between empty, marker and text belongs on such rows.

For that I add a second parameterized suite, `WrittenRowTest`, whose cases each hold one line, a marker flag and a text. All of the lines use the number 7 and all of them are valid rows, so the test can require `Has(7)` and a size of 1 without a condition. For the line `"7\t"` it expects a present row, no marker and an empty text. A parser that dropped rows without text would still return the right value from `Load(7)`, but it would fail on `Has(7)` and on the size.

The marker cases pin down the prefix from both sides. `"7\tREM - heading"` is a marker and loads as an empty text, and it stays one when the row carries a name. `"7\tREM heading"` lacks the dash and must load as written. `"7\tsee REM - heading"` contains the full prefix, but not at the beginning, so it must also load as written. The last case would expose a search for the prefix anywhere in the text, which the marker case alone would accept.

The backslash case is the one I consider most valuable. The table's text form uses `\n` for a line break, `\t` for a tab and `\\` for a backslash. A path such as `C:\\new\\table` in the table must therefore load as `C:\new\table`. An implementation that replaced `\n` first and `\\` afterwards would find a line break in the middle of the path. The case has an escaped backslash before an "n" and another before a "t", so either mistake would show.

Each written row is parsed three times: without a line ending, with a line feed, and with a carriage return and a line feed. In the table of skipped lines, row 10 already shows that a carriage return ends the line, but that row has an ordinary text. For an empty row a leftover carriage return would become the whole text, so the combination deserves its own check. `SCOPED_TRACE` prints the source through `PrintToString`, which escapes control characters and makes the failing variant readable.

The skipped-lines table starts with `"# a comment\n"`. That line has no tab, so it would be skipped even by a parser that knew nothing about comments. The realistic use is a row that somebody disables by putting a `#` in front of it, which keeps its number and its tab. I add `"#17\ta row commented out\n"` and assert that 17 has no row. The expected size remains 4, because the new line must not count, and the comment above the table gets a sentence about it.

Replacement also needs a case where the kind of row changes. The header describes markers by their text, so a later row should decide both the text and whether the number is a marker. In the new test, row 20 goes from text to marker and row 21 goes from marker to text. Row 22 goes from `shown` to an empty text. It must still exist, which separates replacing a row with an empty one from removing it. Six lines give three rows, so the size is 3.

The object error test stops at the number, source and description. The program also turns such an error into lines for log details, and this is where the signed number becomes text. 0x800409E4 is -2147218972 as a signed 32-bit value, so `CauseLines` should begin with `Err.Number = -2147218972`, followed by the source and the description, separated by CR LF. I write the whole string out, because building it from `e.Number()` would repeat the conversion instead of checking it. `DescriptionOf` should simply give the row's text.

For messages, the present checks use a text whose marks appear in ascending order. Filling marks in the order in which they appear would pass those checks, although the comment says that they are filled by position. `"%2 before %1"` with `a` and `b` must give `b before a`, which rules that out. An empty argument must turn `[%1]` into `[]`, since an argument that was given is not a missing one. With no arguments at all, the text comes back unchanged. I leave out a mark used twice, because the function's comment does not say what should happen then.

Finally, the opening comment speaks of one table written out in the test, which is no longer accurate once there are several, so it has to change too. I expect all of the new checks to pass with the library as it stands, since each follows from the documented format or from the existing checks. The parser itself still has to be run against the backslash case in particular. If that case failed, the fault would probably be in the parser and not in the expectation.

@@ -2,7 +2,8 @@
  * Exercises the table that maps row numbers to texts, together with the errors and messages built
  * from its rows. A row is a number, optionally a name, then a tab and the text. Load() answers an
  * empty text for a number without a row, so Has() is what tells a missing row from an empty one.
- * The parsing rules are tried on a table written out in the test, the rest on the compiled one.
+ * The parsing rules are tried on tables written out in the tests, the rest mostly on the compiled
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
 class CompiledTableTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(CompiledTableTest, LoadsTheRowAsWritten) {
-  EXPECT_EQ(Compiled().Load(GetParam().id), GetParam().text);
+  const std::int32_t id = GetParam().id;
+  const std::string text = GetParam().text;
+  EXPECT_EQ(Compiled().Load(id), text);
+  // A text to show can only come from a row that is there and is no marker.
+  if (!text.empty()) {
+    EXPECT_TRUE(Compiled().Has(id));
+    EXPECT_FALSE(Compiled().IsMarker(id));
+  }
 }
 
 // An empty result has more than one cause: 1000 is a marker row, while 1999 is no row at all.
@@ -46,6 +54,47 @@
                       RowCase{1251, "REMEMBER: back up the project first."}, RowCase{1252, ""},
                       RowCase{2532, "Could not add the record."}, RowCase{1000, ""},
                       RowCase{1250, ""}, RowCase{1999, ""}, RowCase{-1, ""}));
+
+// One line that is a row numbered 7, whether it is a marker, and the text it loads. Every case is a
+// row, so an empty text here never stands for a missing one.
+struct LineCase {
+  const char* name;
+  const char* line;
+  bool marker;
+  const char* text;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenRowTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WrittenRowTest, LoadsTheSameWithEachLineEnding) {
+  const LineCase& c = GetParam();
+  for (const char* ending : {"", "\n", "\r\n"}) {
+    const std::string source = std::string(c.line) + ending;
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const StringTable t(source);
+    EXPECT_TRUE(t.Has(7));
+    EXPECT_EQ(t.IsMarker(7), c.marker);
+    EXPECT_EQ(t.Load(7), c.text);
+    EXPECT_EQ(t.Size(), 1u);
+  }
+}
+
+// In EscapedBackslash the table holds two backslashes before the "n" and the "t", which are one
+// backslash and a letter, not a line break or a tab.
+INSTANTIATE_TEST_SUITE_P(
+    StringTable, WrittenRowTest,
+    ::testing::Values(LineCase{"Plain", "7\tseven", false, "seven"},
+                      LineCase{"Named", "7 Seven\tseven", false, "seven"},
+                      LineCase{"Empty", "7\t", false, ""},
+                      LineCase{"NamedEmpty", "7 Seven\t", false, ""},
+                      LineCase{"Marker", "7\tREM - heading", true, ""},
+                      LineCase{"NamedMarker", "7 Seven\tREM - heading", true, ""},
+                      LineCase{"NoDash", "7\tREM heading", false, "REM heading"},
+                      LineCase{"NotAtStart", "7\tsee REM - heading", false, "see REM - heading"},
+                      LineCase{"EscapedBackslash", "7\tC:\\\\new\\\\table", false,
+                               "C:\\new\\table"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(StringTable, MarkerRowsExistButAreNeverShown) {
   const StringTable& t = Compiled();
@@ -61,9 +110,10 @@
 TEST(StringTable, LinesThatAreNoRowsAreSkipped) {
   // Four rows remain: 10, 11, 13 and 14, with 11 counted once. After the number may come a blank
   // and one name, so 12 fails for lack of a name, 15 for the blanks in it and 16 for the
-  // semicolon.
+  // semicolon. 17 has the form of a row but is commented out.
   const StringTable t(
       "# a comment\n"
+      "#17\ta row commented out\n"
       "10\tten\r\n"
       "no tab here\n"
       "x1\tnot a number\n"
@@ -83,8 +133,26 @@
   EXPECT_FALSE(t.Has(12));
   EXPECT_FALSE(t.Has(15));
   EXPECT_FALSE(t.Has(16));
+  EXPECT_FALSE(t.Has(17));
   EXPECT_EQ(t.Size(), 4u);
   EXPECT_EQ(StringTable().Load(1), "");
+}
+
+TEST(StringTable, ALaterRowDecidesTextAndMarkerAlike) {
+  const StringTable t(
+      "20\tshown\n"
+      "20\tREM - heading\n"
+      "21\tREM - heading\n"
+      "21\tshown\n"
+      "22\tshown\n"
+      "22\t\n");
+  EXPECT_TRUE(t.IsMarker(20));
+  EXPECT_EQ(t.Load(20), "");
+  EXPECT_FALSE(t.IsMarker(21));
+  EXPECT_EQ(t.Load(21), "shown");
+  EXPECT_TRUE(t.Has(22)) << "an empty text replaces the row, it does not remove it";
+  EXPECT_EQ(t.Load(22), "");
+  EXPECT_EQ(t.Size(), 3u);
 }
 
 TEST(StringTable, ObjectErrorsCarryTheBasePlusTheRowAndItsText) {
@@ -99,6 +167,12 @@
     EXPECT_EQ(e.Number(), ole::ObjectError(2532));
     EXPECT_EQ(e.Source(), "cLedgery::AddRecord");
     EXPECT_EQ(e.Description(), "Could not add the record.");
+    EXPECT_EQ(ole::DescriptionOf(e), "Could not add the record.");
+    // The number is told in decimal, as the signed 32-bit value of 0x800409E4.
+    EXPECT_EQ(ole::CauseLines(e),
+              "Err.Number = -2147218972\r\n"
+              "Err.Source = cLedgery::AddRecord\r\n"
+              "Err.Description = Could not add the record.");
   }
 }
 
@@ -110,6 +184,10 @@
             "Open the project \"Plant 7\" in /projects?");
   EXPECT_EQ(ole::FormatMessage(text, {"Plant 7"}), "Open the project \"Plant 7\" in %2?")
       << "a missing argument leaves its mark";
+  EXPECT_EQ(ole::FormatMessage(text, {}), text) << "without arguments the marks stay";
+  EXPECT_EQ(ole::FormatMessage("%2 before %1", {"a", "b"}), "b before a")
+      << "the number of a mark counts, not its place in the text";
+  EXPECT_EQ(ole::FormatMessage("[%1]", {""}), "[]") << "an empty argument is not a missing one";
   EXPECT_EQ(ole::FormatMessage("100%", {"x"}), "100%");
 }
 
